appendJsonKey copies a member's key into the output exactly as it gets it. That works for the daemon's own plain names, but a key holding a quotation mark, a backslash or a control byte gives a document that a JSON parser rejects. Text that is fine as a value therefore cannot serve as a key, for instance when an object is indexed by names from the configuration. Keys should accept any text and follow the same escaping rules as string values. Plain names must come out exactly as today, and so must string values and the comma between members.

appendJsonKey does two things today: it decides whether a comma is due by looking at the last character of out, and it writes the key between quotation marks. The second step is a bare `out += key`, and the comment above it says outright that the key is copied without escaping. Values take a different route, because appendJsonString checks each byte and escapes what a JSON string cannot hold. So the same text is accepted in one position of a member and not in the other.

For the keys in use now this makes no difference. Callers pass literals such as "channel_index", "restore_to" and "pulse_s", which contain only letters and underscores. The restriction matters once an object is to be indexed by free text, such as a channel or schedule name. Today a caller who wants that has to write the comma, the key and the colon by hand, although appendJsonKey exists to take care of exactly those.

The simplest sound solution is to let appendJsonKey hand the key to appendJsonString and then append the colon. The comma test stays in front and is untouched, so an empty out or one ending in '{' still opens an object without a comma. I prefer this to a second, smaller escaping routine for keys, since two sets of rules in one module could drift apart. I also don't want to reject unusual keys: these functions return void and append to a string, so they have no way to report a refusal.

Take out equal to `{` and a key made of the letter a, the byte 0x01 and the letter b. At present the raw 0x01 lands between the quotation marks, and JSON does not allow a control byte there. With the new code the byte reaches the default case of the switch, which writes `\u00` followed by the two hex digits from kHex, so the member starts as `{"a\u0001b":`. A key like `say "hi"` currently ends its own string after `say `; escaped as a value is, it becomes `"say \"hi\"":`.

One cost deserves attention. A plain key is appended in one piece now, while appendJsonString appends ordinary characters one at a time through the switch. Every member of every document has a key, so sending keys down that path would add per-character work to the most common case. I have no measurement for it, but it is easy to avoid: appendJsonString can first look for a run of bytes that need no escape and append the whole run at once. A name like `restore_to` is then a single run of 10 bytes and is still copied in one append. Values gain from the same step.

The run needs a clear definition of a plain byte, which I put in a small helper, isPlainAscii. It refuses bytes below 0x20, bytes from 0x80 up, and the five printable characters that have escapes: the quotation mark, the backslash, `<`, `>` and `&`. The byte 0x7F counts as plain, because the present default case copies any byte from 0x20 up unchanged, and values must not come out differently. For the text `in&out` the loop appends `in` as a run, writes `\u0026` for the ampersand, then appends `out`, which gives the same bytes as the present loop does.

With the run in front, the switch only ever sees bytes that isPlainAscii refuses. The five printable characters have their own cases, so the default case is left with control bytes alone. Its test for `c < 0x20` and the branch that copies a character become dead code, and I drop them. The price is that the helper and the switch must agree: a future escape for a printable character that is added only to the switch would never be reached. The helper's comment has to say so.

Some keys do come out differently. A key with `<`, `>` or `&` is valid JSON today and will carry a `\u` escape instead; a parser reads the same key from both forms. A byte that is not part of valid UTF-8 becomes `\ufffd`, as it does in values, so two keys that differ only in such bytes would end up equal. A caller that escapes a key itself before passing it would get it escaped twice, but the keys passed today are plain names, so I expect no such caller.

appendJsonText and appendJsonNumber also write a key, presumably through appendJsonKey, in which case they accept any text without further work; that is worth confirming. The comment at the top and the one inside appendJsonKey both need new wording, since the latter states the opposite of the new behaviour.

Tests should pin a key with a quotation mark, one with a backslash and one with a control byte, both as the first member after `{` and after an earlier member, so that comma and escaping are checked together. A plain key should be compared byte for byte with today's output. For values, useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, an empty text, and 0x7F passing through unchanged, because those are the places where a mistake in the run logic would show.

@@ -1,9 +1,11 @@
 /*
  * Turns values into JSON text by appending to a caller's string. formatJsonNumber takes the
  * shortest scientific digits from std::to_chars and lays them out again in plain or exponent
- * notation. appendJsonString escapes byte by byte and passes valid multi-byte UTF-8 through after
- * checking it with decodeUtf8. appendJsonKey decides on the comma between members by looking at
- * the last character already written. Because of that, appendJsonText and appendJsonNumber can
+ * notation. appendJsonString copies runs of plain ASCII whole, escapes the other bytes one by one
+ * and passes valid multi-byte UTF-8 through after checking it with decodeUtf8. appendJsonKey
+ * writes its key with appendJsonString, so a key may be any text, and decides on the comma between
+ * members by looking at the last character already written. Because of that, appendJsonText and
+ * appendJsonNumber can
  * follow an opening '{' in any order without separate state.
  */
 #include "text/json_write.h"
@@ -17,6 +19,26 @@
 #include "text/utf8.h"
 
 namespace relaisd {
+
+namespace {
+
+// True for an ASCII byte that stands for itself inside a JSON string. appendJsonString copies
+// these without looking at them again, so a printable character that gets an escape there has to
+// be refused here as well.
+bool isPlainAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80) return false;
+    switch (c) {
+        case '"':
+        case '\\':
+        case '<':
+        case '>':
+        case '&': return false;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 std::string formatJsonNumber(double value) {
     // Zero is handled first because the digit layout below assumes a nonzero leading digit;
@@ -72,6 +94,14 @@
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
+        // Most keys and many values are one plain run, appended here in a single piece.
+        size_t plainEnd = i;
+        while (plainEnd < text.size() && isPlainAscii(text[plainEnd])) ++plainEnd;
+        if (plainEnd > i) {
+            out += text.substr(i, plainEnd - i);
+            i = plainEnd;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             switch (c) {
@@ -86,13 +116,10 @@
                 case '>': out += "\\u003e"; break;
                 case '&': out += "\\u0026"; break;
                 default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out += kHex[c >> 4];
-                        out += kHex[c & 0xF];
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                    // Only control bytes get here; the plain run above has taken the rest.
+                    out += "\\u00";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0xF];
             }
             ++i;
             continue;
@@ -118,13 +145,12 @@
 }
 
 void appendJsonKey(std::string& out, std::string_view key) {
-    // The key is copied without escaping. An empty out, or one ending in '{', starts an object's
-    // first member; any other last character, such as the '}' of a nested object or a digit, gets
-    // a comma first.
+    // An empty out, or one ending in '{', starts an object's first member; any other last
+    // character, such as the '}' of a nested object or a digit, gets a comma first.
     if (!out.empty() && out.back() != '{') out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
+    // The key is escaped as a value is; a plain name comes out unchanged.
+    appendJsonString(out, key);
+    out += ':';
 }
 
 void appendJsonText(std::string& out, std::string_view key, std::string_view text) {
